A bcell is meant to fire a volley every 340 frames for as long as the boss lives, but in a very long fight its 16-bit frame count wraps to a negative value and one volley comes early. Keep the 340-frame interval however long the cell lives; its frameCount may return to 0 on a whole period.

Rework the volley code at the same time. The ring, speeds, straight flight and turning are bare numbers inside circlingVolley, and the cell's picture number is bare too, which makes the attack hard to read and tune. Apart from the late timing, shots, random draws and drawing must stay exactly as they are.

The timing of the volleys rests on one expression, frameCount % kVolleyPeriod == 0, and on a count that goes up by one per update while bossAlive holds. The count is an std::int16_t, and the sum is cast back to that type without any thought for its upper end. The modulo works only while the count runs on without a jump, and a 16-bit count cannot do that indefinitely.

The numbers show the jump. The last volley before the wrap comes at count 32640, which is 96 periods of 340. The count then climbs 127 more steps to 32767, and the next update turns it into -32768. That value leaves a remainder of -128, so the next multiple of 340 is -32640, which is 128 updates further on. The gap between the two volleys is therefore 256 updates, where it should be 340.

After that the negative multiples are again 340 apart, and the count passes through zero cleanly, so the fault is a single short interval per wrap. It is small and needs a very long fight, but it contradicts the stated rule. IV also fires its own circling volley at t % 340 == 298, so the two attacks probably are meant to keep a fixed offset from each other, and a jump of 84 frames would shift it permanently. Whether IV's own counter stays regular over the same span still has to be checked, and it is a separate matter.

The simplest cure would be a wider counter, but frameCount is a public member declared with the class as std::int16_t, and I want to leave that declaration alone. Returning the count to 0 at every period would also give the right timing. However, it would change the value of a public field after only 340 frames, and anything that reads it as the cell's age would notice early in a normal fight.

I prefer to restart the count as late as possible. The largest multiple of 340 that fits in the type is 32640, and std::numeric_limits gives it without my writing the number by hand. When the next value would reach 32640, the count becomes 0 instead. Both values are multiples of the period, so the phase is untouched, and below that point frameCount has the same values as today.

With a count of 32639, the present code moves on to 32640, fires in the next update, and then fires again 256 updates later. The new code moves on to 0, fires in that same next update, and fires again 340 updates later. With a count of 339, both give 340 and both fire in the following update. An ordinary fight therefore plays out identically.

The volley itself deserves attention in the same pass, because its shape is spread over literals. In circlingVolley the value 2.0f stands for two different things, the speed of the shots and the speed at which the centre drifts, and nothing separates them for someone who wants to tune one. The 9 and the 40 are linked, since nine shots at 40 degrees close the ring, yet changing one leaves the other wrong. Deriving the step as 360.0 divided by the number of shots keeps the ring closed, and for nine shots it is exactly 40.0.

The turning rate is written in radians as 0.014835298992693424f, which hides that it is 0.85 degrees. The degrees helper is constexpr and computes in double before it narrows to float. For 0.85 the double product differs from that literal by about 3.5e-10, which is less than half the float spacing of about 9.3e-10 at this size, so the result is the same float. The cell spin of 23 degrees also converts to the same float as its literal. I checked this because a last-bit difference would slowly bend the path of every shot.

The random draws need equal care. Each shot draws RandomUpTo(30) before it is constructed and adds 45, which gives 45 to 75 frames of straight flight. I keep that draw inside the loop, once per shot and in the same order, because moving or merging draws would change the random sequence for everything that follows. The order in which the shots go to addShot also stays as it is.

Aiming the drift has a rule that is easy to miss in the present loop setup: when towardsShip returns nothing, the drift keeps its previous value. I move the aiming into a small helper whose comment states this. A cell whose first volley has no direction to the ship still passes the drift it was given, so nothing changes for the caller. IV calls circlingVolley directly with its own drift, so the signature and the effect on that reference have to stay.

The timing rule becomes two small functions, one that says whether a volley is due and one that gives the next count. Both live in the anonymous namespace, since bcell cannot gain members without a change to its declaration. In the update, the test for a volley still comes before the bossAlive branch, so a cell that meets a dead boss on a due frame still fires once and then ends, as it does now. The drawn picture stays number 102 and only gains a name.

A test should place a bcell with bossAlive set, put frameCount at 32639, and check that one update yields 0 without a volley and that the next update fires nine shots. It should then step on and confirm that no volley comes at 256 updates and that one does at 340. For the volley, a fixed random sequence should give the same nine angles in steps of 40 degrees, the same straight lengths and the same turning rate. A case with no ship should show that the earlier drift survives.

@@ -1,11 +1,14 @@
 /*
  * Moves and draws IV's cells. A bcellstr flies straight, and its destructor hands its position and
  * spin to a new bcell. The bcell stays put, fires circlingVolley on a fixed period and ends once
- * bossAlive is false. Both draw the same picture through drawCell.
+ * bossAlive is false. Both draw the same picture through drawCell. The count that times the
+ * volleys starts again on a whole period, so the period holds however long the cell lives. The
+ * constants below hold the numbers of the cells and of the volley.
  */
 #include "bosses/iv_cells.h"
 
 #include <cmath>
+#include <limits>
 
 #include "assets/assets.h"
 #include "enemies/enemy_kit.h"
@@ -17,31 +20,66 @@
 namespace {
 
 // Both kinds of cell turn 23 degrees a frame.
-constexpr float kCellSpin = 0.4014257279586958f;
+constexpr float kCellSpin = degrees(23);
+// The picture-table slot of the picture that both kinds draw.
+constexpr int kCellSlot = 102;
 constexpr float kFlightSpeed = 6.5f;
 // A bcellstr ends in the update in which it has lived 118 frames.
 constexpr std::int16_t kFlightFrames = 118;
 constexpr std::int32_t kCellLife = 30;
 constexpr float kCellRadius = 32.0f;
+// Frames from one volley of a bcell to the next.
 constexpr int kVolleyPeriod = 340;
+// The most whole periods that a bcell's 16-bit count can hold, in frames: 96 periods, 32640. The
+// count goes back to 0 there, which leaves its place within the period unchanged.
+constexpr int kCountWrap =
+    std::numeric_limits<std::int16_t>::max() / kVolleyPeriod * kVolleyPeriod;
+
+// A circling volley is a closed ring of shots, evenly spaced (in degrees).
+constexpr int kVolleyShots = 9;
+constexpr double kVolleyStep = 360.0 / kVolleyShots;
+// Pixels a frame: each shot on its straight way, and the centre it circles afterwards.
+constexpr float kVolleyShotSpeed = 2.0f;
+constexpr float kVolleyDriftSpeed = 2.0f;
+// Each shot flies straight for the minimum plus a random 0..range frames.
+constexpr int kStraightFramesMin = 45;
+constexpr int kStraightFramesRange = 30;
+// How far a shot turns round its centre in a frame.
+constexpr float kOrbitStep = degrees(0.85);
 
 // Draws nothing when toScreenPoint reports the point off the screen.
 void drawCell(const Vector2D& at, float spin) {
     int ix = 0, iy = 0;
-    if (toScreenPoint(at.x, at.y, ix, iy)) drawImageRotated(102, ix, iy, spin);
+    if (toScreenPoint(at.x, at.y, ix, iy)) drawImageRotated(kCellSlot, ix, iy, spin);
+}
+
+// Points the drift from (x, y) at the ship. With no direction to the ship, the drift keeps the
+// value it had.
+void aimDrift(float x, float y, Vector2D& drift) {
+    if (const auto d = enemykit::towardsShip(x, y)) {
+        drift.x = kVolleyDriftSpeed * d->dx;
+        drift.y = kVolleyDriftSpeed * d->dy;
+    }
+}
+
+// Whether a bcell with this count fires: at 0 and at every whole period.
+bool volleyDue(std::int16_t frameCount) { return frameCount % kVolleyPeriod == 0; }
+
+// The count of the next frame. It never runs past the 16-bit range, where the sign would change
+// and cut a period short.
+std::int16_t nextCount(std::int16_t frameCount) {
+    const int next = frameCount + 1;
+    return static_cast<std::int16_t>(next < kCountWrap ? next : 0);
 }
 
 }  // namespace
 
 void circlingVolley(float x, float y, Vector2D& drift, Bullet image) {
-    if (const auto d = enemykit::towardsShip(x, y)) {
-        drift.x = 2.0f * d->dx;
-        drift.y = 2.0f * d->dy;
-    }
-    for (int i = 0; i < 9; ++i) {
-        const int straightFrames = 45 + RandomUpTo(30);
-        addShot(new emshot13str(x, y, 2.0f, degrees(40 * i), drift.x, drift.y,
-                                0.014835298992693424f, straightFrames, image));
+    aimDrift(x, y, drift);
+    for (int i = 0; i < kVolleyShots; ++i) {
+        const int straightFrames = kStraightFramesMin + RandomUpTo(kStraightFramesRange);
+        addShot(new emshot13str(x, y, kVolleyShotSpeed, degrees(kVolleyStep * i), drift.x, drift.y,
+                                kOrbitStep, straightFrames, image));
     }
 }
 
@@ -95,12 +133,12 @@
     }
     // frameCount is 0 in the first update, so the first volley comes at once and then one comes
     // every 340 frames.
-    if (frameCount % kVolleyPeriod == 0) circlingVolley(x, y, drift, Bullet::SmallRedReversed);
+    if (volleyDue(frameCount)) circlingVolley(x, y, drift, Bullet::SmallRedReversed);
     // Once the boss is gone, the count and the spin stop and alive is set to 0 in that same
     // update.
     if (bossAlive) {
         spin += kCellSpin;
-        frameCount = static_cast<std::int16_t>(frameCount + 1);
+        frameCount = nextCount(frameCount);
     } else {
         alive = 0;
     }
